The coefficient table tests check points only against maps read from their first point. A device's slab can begin partway into the deck's maps and stop short of their end. An offset forgotten in one map, or a neighbouring point that wrongly takes an entry, would go unnoticed. Check that such a slab gets its own points' values, and that surrounding points count towards the limit only once the slab takes them in.

The helper expect_points_get_their_values takes the entry of point i from the tables and compares it with map_coefficients at that same i, on maps that start at their first point. Table index and map index are therefore one number, which holds only for a slab that starts where the maps start. The program also has host_maps, which advances each of the deck's map pointers by first, one assignment per map for each kernel that reads it. An assignment that lacked the offset would hand a device another point's value, and this helper has no way to state what the right value is.

I give the helper a trailing parameter first, with a default of 0, and compare entry i with point first + i. A call with three arguments then compares exactly what it compares today, and the failure message names the point's position in the maps. The helper could instead take a KernelMaps and read its expectation through that. But if the test passed it the result of host_maps, a missing offset would appear on both sides of the comparison and cancel out. Reading through maps.kernel_maps() and adding the offset to the index keeps the expectation independent of the code under test. Maps can go straight to host_maps, because that template accepts any record with the deck's map names.

The new case uses 10 points and a slab of 5 that starts at point 3. Outside the slab, each point holds its own index in all its maps, so points 0, 1, 2, 8 and 9 are all distinct. Inside, the points alternate between 10 and 11, which no outside point holds. Changing every map, dcmap included, matters here: if just one map lacked its offset, slab point 0 would get the value 0 from that map instead of 10. A map with equal values everywhere would hide that.

For this slab the expected entries are 0, 1, 0, 1, 0, with two entries in each of fd_u and fd_p. Take slab point 0, whose entry is 0 and whose rho is 10. The present helper would compare that with map point 0, whose rho is 0, and fail on correct tables. With first at 3 it compares with map point 3, whose rho is 10, and passes.

The limit is worth pinning down at both edges. I set it to 2, exactly the number of distinct tuples inside, so a single surrounding point that was wrongly counted would leave no tables at all. Extending the slab by one point at its end brings in the tuple of 8s, and starting it one point earlier brings in the tuple of 2s. Either way there are three distinct tuples, so tabulate_coefficients must return none. These two checks also show that the surrounding points really do differ, so the successful case cannot pass merely because the neighbours happen to match.

@@ -78,16 +78,18 @@
     return std::memcmp(&a, &b, sizeof(Coefficients)) == 0;
 }
 
-// Whatever the tables hold, each point must get back exactly its own values.
-void expect_points_get_their_values(const Maps& maps, const CoefficientTables& tables, int points)
+// Whatever the tables hold, each point must get back exactly its own values. The tables are those
+// of a slab of so many points, the first of them at index first of the maps.
+void expect_points_get_their_values(const Maps& maps, const CoefficientTables& tables, int points, int first = 0)
 {
     const KernelMaps kernel = maps.kernel_maps();
     for (int i = 0; i < points; ++i) {
         // One index serves both tables, so fd_u and fd_p must be filled in step: entry n of each
         // belongs to the same points.
         const std::uint16_t entry = tables.entry_of_point[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(same_bits(tables.fd_u[entry], map_coefficients(kernel.velocity, i))) << "point " << i;
-        EXPECT_TRUE(same_bits(tables.fd_p[entry], map_coefficients(kernel.pressure, i))) << "point " << i;
+        const int point = first + i;
+        EXPECT_TRUE(same_bits(tables.fd_u[entry], map_coefficients(kernel.velocity, point))) << "point " << point;
+        EXPECT_TRUE(same_bits(tables.fd_p[entry], map_coefficients(kernel.pressure, point))) << "point " << point;
     }
 }
 
@@ -150,6 +152,34 @@
     EXPECT_TRUE(tabulate_coefficients(maps.kernel_maps(), 2 * limit, limit + 1).has_value());
 }
 
+TEST(CoefficientTables, ASlabInsideTheMapsTabulatesItsOwnPointsOnly)
+{
+    constexpr int points = 10;
+    constexpr int first = 3;
+    constexpr int count = 5;
+    Maps maps(points);
+    // Two tuples alternate inside the slab, and each point outside has one of its own. Every map
+    // changes, so a map read without the slab's offset gives wrong values.
+    for (int i = 0; i < points; ++i) {
+        const bool inside = i >= first && i < first + count;
+        const int value = inside ? points + (i - first) % 2 : i;
+        for (const auto& [name, map] : maps.floats()) {
+            (*map)[static_cast<std::size_t>(i)] = static_cast<float>(value);
+        }
+        maps.dcmap[static_cast<std::size_t>(i)] = value;
+    }
+    const auto tables = tabulate_coefficients(host_maps(maps, first), count, 2);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->entry_of_point, (std::vector<std::uint16_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(tables->fd_u.size(), 2u);
+    EXPECT_EQ(tables->fd_p.size(), 2u);
+    expect_points_get_their_values(maps, *tables, count, first);
+
+    // One point more at either end brings in a third tuple.
+    EXPECT_FALSE(tabulate_coefficients(host_maps(maps, first), count + 1, 2).has_value());
+    EXPECT_FALSE(tabulate_coefficients(host_maps(maps, first - 1), count + 1, 2).has_value());
+}
+
 TEST(CoefficientTables, NoLimitGoesBeyondWhatA16BitIndexNames)
 {
     Maps maps(most_indexable_entries + 1);
